The tolerance table has eight slots, but most of its tests look at just the arc and distance slots. Five slots hold the same value in both presets, so a load that skipped one of them would pass unnoticed today. The fixed limits 1e-14 and 1e-6 also equal values in the start-up table, so a comparison that wrongly read its limit from a slot would go undetected.

Please make the table tests cover all eight slots for loading, overwriting, refused calls and concurrent reading, and show that the fixed limits do not follow the table. The program itself stays unchanged.

The table has eight slots, and the present tests treat them very unevenly. PresetsHoldTheirValues goes through all eight. The start-up test, the test for other non-zero presets, the overwrite test and the threaded test read TOL_ARC, TOL_DIST or both. A mistake in any of the other six slots has a single test to catch it, and that test has a weakness of its own.

The weakness lies in the values. TOL_ZERO, TOL_COLLINEAR, TOL_SLOT4, TOL_SLOT5 and TOL_ANGLE have the same number in the inch and millimetre columns. PresetsHoldTheirValues loads preset 1 and then preset 0, and its comment says that the second load cannot pass on values left from start-up. That holds for the three slots that change with the unit. For the other five, a TOLLoadPreset that never wrote them would leave the start-up numbers in place, and each comparison would still succeed.

TOL_ANGLE shows this with numbers. Suppose a load forgot that slot. It holds 1e-9 from start-up, the test expects 1e-9 after preset 1 and 1e-9 after preset 0, and both checks pass. If the slot is first set to 6.25, the same faulty load leaves 6.25 there and the comparison with 1e-9 fails. So I want to overwrite the whole table before each load whose result is judged, using numbers that appear in no preset.

For those numbers I take the slot index plus 0.25. Quarters are exact in binary, so comparing them bit for bit is safe, and no two slots get the same number. That second property also supports a test in which all eight slots hold different values at once. If two indexes shared storage, one of them would read back its neighbour's number.

AnyNonZeroPresetLoadsMillimetresAndIsRemembered has a related gap. It loads 5, 2 and -1 in a row without returning to inches. After 5 the arc slot already reads 0.01, so a load of 2 or -1 that remembered the number but stored nothing would still pass. Overwriting the table before each load closes this gap as well. I also add 256, 65536 and the smallest int, whose low byte is zero, because a preset narrowed to a byte would take them for 0 and load inches. The largest int covers the other end of the range. The header promises millimetres for any value other than 0, so these expectations rest on the documented contract.

To check whole tables in several tests, the expected values have to live in one place. The present row list is local to PresetsHoldTheirValues, so I move it to namespace scope with its numbers unchanged, including 9.999999999999999e-06 for the millimetre distance. A static_assert ties its length to TOL_SLOT_COUNT. The length alone would not notice a slot listed twice in place of another, so the preset test also checks that each row's slot equals its position.

The fixture then gets one check that compares the remembered preset number and all eight slots with a column of that list. It can take one slot with a different expected value, which the overwrite test needs. I considered having that check compute the millimetre values from the inch ones, since the factors are ten and a hundred. I reject that because the rounding of such products is exactly what the tests must not take for granted, and literal doubles say plainly what the table should hold.

The overwrite test currently sets TOL_ARC to 0.5, looks at TOL_DIST to see that it stayed at 1e-6, and reloads preset 0. A write to TOL_ARC that also disturbed TOL_COLLINEAR would slip through. The new form does this for each slot under each of the two presets. It expects 0.5 in the chosen slot and the preset's values in the other seven, then loads the same preset again and expects the full column back. Reloading the number that is already remembered matters, because an implementation that returned early for an unchanged preset would leave the 0.5 standing. The fixture's teardown relies on this behaviour too.

For refused calls, the existing check is that 7.0 appears in no slot. It would not notice a refused TOLSet that changed a slot to some other number. Comparing with the full inch column is stricter and includes the old check, because that column does not contain 7.0. I do the comparison inside the loop, with a trace naming the index, so a failure points to the call that caused it. The smallest and largest int join -1, 8 and 100 as bad indexes, and 8 is now written as TOL_SLOT_COUNT, the first index past the end. The null-pointer refusal, checked today for TOL_ARC, is checked for each slot.

The comparison functions have the same problem of coinciding values. TOLEqual uses a fixed 1e-14, which is also what TOL_ZERO holds in both presets, and TOLEqualCoarse uses 1e-6, which is TOL_DIST in inches. If either function read its limit from the table, a test run under the start-up values could not tell. The header describes these as comparisons with fixed literals, so it is fair to pin that they ignore the slots.

I do this by running the same four boundary checks under three states of the table. With millimetres loaded, a coarse comparison that read TOL_DIST would accept 1.1e-6, because the slot is almost 1e-5, while the fixed limit refuses it. With the table overwritten, TOL_ZERO is 0.25, so a TOLEqual that read the slot would accept 2e-14 and return 1 where 0 is expected. With all slots at zero the error turns round: a limit from the table would refuse 1e-14 and 1e-6, which the inclusive fixed limits accept.

In the threaded test the worker currently accepts 0.001 or 0.01 for the arc and the matching pair for the distance. I let it go through the shared rows and judge each slot against its own two values. For the five slots with equal columns this is a sharp check, because they must never show anything but that one number while loads are running. The worker also counts a failed TOLGet, and a remembered preset other than 0 or 1. It must still not demand that two slots come from the same preset, since a switch can legally fall between two reads, so the comment about judging each value alone stays in substance.

The worker keeps counting faults in an atomic instead of using the fixture's check, because that check requires a settled table and would reject a legal mixture of units. After the join the table is settled again. The last loop index is 19999, which is odd, so the main thread can expect the complete millimetre column at that point.

What remains is mostly upkeep. The opening comment should name the shared list as the source of the exact doubles, and numeric_limits needs its header. No checked value is given up: 0.001 and 1e-6 at start-up, 0.01 after 5, 2 and -1, and the return of 0.001 after an overwrite all follow from the full-table comparison. The new checks depend on the documented behaviour of TOLLoadPreset, TOLGetPreset, TOLGet, TOLSet and the two comparisons, so they ask nothing new of the program.

@@ -1,7 +1,7 @@
 /*
  * Checks a tolerance table that all threads share, the comparison and rounding functions built
  * around it, and a small path helper. The fixture's tests load a preset, read slots back through
- * one helper and compare them bit for bit, so expected values are written as the exact doubles the
+ * one helper and compare them bit for bit with kPresetRows, which lists the exact doubles the
  * table holds. Loading a preset replaces what TOLSet stored, which is why teardown can undo any
  * test with a single call. The comparison tests contrast a fixed limit with the distance slot of
  * the loaded unit.
@@ -11,12 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "kernel/foundation/path_name.h"
 #include "kernel/foundation/status.h"
 
 namespace {
+
+// What each preset stores, one row per slot in slot order. Only three slots depend on the unit: the
+// distance and arc slots grow by ten in millimetres and TOL_SLOT2 by a hundred. The other five are
+// the same in both columns.
+struct PresetRow {
+    int slot;
+    double inch;
+    double mm;
+};
+constexpr PresetRow kPresetRows[] = {
+    {TOL_ZERO, 1e-14, 1e-14},  {TOL_DIST, 1e-6, 9.999999999999999e-06},
+    {TOL_SLOT2, 1e-12, 1e-10}, {TOL_COLLINEAR, 5e-7, 5e-7},
+    {TOL_SLOT4, 5e-7, 5e-7},   {TOL_SLOT5, 1e-8, 1e-8},
+    {TOL_ANGLE, 1e-9, 1e-9},   {TOL_ARC, 0.001, 0.01},
+};
+static_assert(sizeof(kPresetRows) / sizeof(kPresetRows[0]) == TOL_SLOT_COUNT, "one row per slot");
+
+// A value that no preset holds and no other slot gets. Quarters are exact in binary.
+double offPresetValue(int slot) { return slot + 0.25; }
 
 // The table is process-wide: every test leaves it at the start-up preset.
 class ToleranceTable : public ::testing::Test {
@@ -30,50 +50,55 @@
         EXPECT_EQ(TOLGet(s, &v), KRT_OK);
         return v;
     }
+    // Compares the remembered number and all eight slots with what loading preset leaves behind.
+    // The slot given as changed, if any, is expected to hold value instead.
+    static void expectPreset(int preset, int changed = -1, double value = 0.0)
+    {
+        EXPECT_EQ(TOLGetPreset(), preset);
+        for (const PresetRow& r : kPresetRows) {
+            const double loaded = preset == 0 ? r.inch : r.mm;
+            EXPECT_EQ(slot(r.slot), r.slot == changed ? value : loaded)
+                << "slot " << r.slot << " under preset " << preset;
+        }
+    }
+    // Run before a load, this makes a slot which that load leaves out stand out.
+    static void overwriteAll()
+    {
+        for (const PresetRow& r : kPresetRows) EXPECT_EQ(TOLSet(r.slot, offPresetValue(r.slot)), KRT_OK);
+    }
 };
 
 TEST_F(ToleranceTable, StartsWithInchPreset)
 {
     // No TOLLoadPreset has run in this process yet when the first test runs;
     // TearDown restores the same values, so this holds in any order.
-    EXPECT_EQ(TOLGetPreset(), 0);
-    EXPECT_EQ(slot(TOL_ARC), 0.001);
-    EXPECT_EQ(slot(TOL_DIST), 1e-6);
+    expectPreset(0);
 }
 
 TEST_F(ToleranceTable, PresetsHoldTheirValues)
 {
-    struct Row {
-        int slot;
-        double inch;
-        double mm;
-    };
-    // Only three slots depend on the unit: the distance and arc slots grow by ten in millimetres
-    // and TOL_SLOT2 by a hundred. The other five are the same in both columns.
-    const Row rows[] = {
-        {TOL_ZERO, 1e-14, 1e-14},  {TOL_DIST, 1e-6, 9.999999999999999e-06},
-        {TOL_SLOT2, 1e-12, 1e-10}, {TOL_COLLINEAR, 5e-7, 5e-7},
-        {TOL_SLOT4, 5e-7, 5e-7},   {TOL_SLOT5, 1e-8, 1e-8},
-        {TOL_ANGLE, 1e-9, 1e-9},   {TOL_ARC, 0.001, 0.01},
-    };
-    // Millimetres go first, so the later load of preset 0 has to bring the inch values back and
-    // cannot pass on values left from start-up.
-    TOLLoadPreset(1);
-    EXPECT_EQ(TOLGetPreset(), 1);
-    for (const Row& r : rows) EXPECT_EQ(slot(r.slot), r.mm) << "slot " << r.slot;
-    TOLLoadPreset(0);
-    EXPECT_EQ(TOLGetPreset(), 0);
-    for (const Row& r : rows) EXPECT_EQ(slot(r.slot), r.inch) << "slot " << r.slot;
+    // A slot listed twice would leave another one out of every whole-table check.
+    for (int s = 0; s < TOL_SLOT_COUNT; ++s) EXPECT_EQ(kPresetRows[s].slot, s);
+    // Five slots are the same in both presets, so switching alone would not show whether a load
+    // writes them. With the table overwritten first, no slot can pass on a value left from
+    // start-up or from the load before.
+    for (int preset : {1, 0}) {
+        overwriteAll();
+        TOLLoadPreset(preset);
+        expectPreset(preset);
+    }
 }
 
 TEST_F(ToleranceTable, AnyNonZeroPresetLoadsMillimetresAndIsRemembered)
 {
     // The number is kept as given, not reduced to 1: after loading 5, TOLGetPreset returns 5 while
-    // the arc slot reads 0.01.
-    for (int preset : {5, 2, -1}) {
+    // the arc slot reads 0.01. The low byte of 256, 65536 and the smallest int is zero, so a number
+    // narrowed on the way would load inches for them.
+    for (int preset : {5, 2, -1, 256, 65536, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        // Otherwise the millimetre values of the previous round would hide a load that does nothing.
+        overwriteAll();
         TOLLoadPreset(preset);
-        EXPECT_EQ(TOLGetPreset(), preset);
-        EXPECT_EQ(slot(TOL_ARC), 0.01);
+        expectPreset(preset);
     }
 }
 
@@ -89,25 +114,44 @@
 
 TEST_F(ToleranceTable, BadSlotIsRefusedAndChangesNothing)
 {
-    for (int bad : {-1, 8, 100}) {
+    for (int bad : {-1, TOL_SLOT_COUNT, 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(::testing::Message() << "bad slot " << bad);
         double out = 42.0;
         EXPECT_EQ(TOLGet(bad, &out), KRT_ERR_ARG);
         EXPECT_EQ(out, 42.0);
         EXPECT_EQ(TOLSet(bad, 7.0), KRT_ERR_ARG);
-    }
-    // No preset holds 7.0, so finding it in a slot would show that a refused TOLSet had still
-    // written somewhere.
-    for (int s = 0; s < TOL_SLOT_COUNT; ++s) EXPECT_NE(slot(s), 7.0);
-    EXPECT_EQ(TOLGet(TOL_ARC, nullptr), KRT_ERR_ARG);
+        // No preset holds 7.0, so a refused TOLSet that had still written it somewhere shows here,
+        // and so does any other change to the table.
+        expectPreset(0);
+    }
+    for (const PresetRow& r : kPresetRows) EXPECT_EQ(TOLGet(r.slot, nullptr), KRT_ERR_ARG) << "slot " << r.slot;
+    expectPreset(0);
 }
 
 TEST_F(ToleranceTable, SetOverwritesOneSlotUntilNextPreset)
 {
-    EXPECT_EQ(TOLSet(TOL_ARC, 0.5), KRT_OK);
-    EXPECT_EQ(slot(TOL_ARC), 0.5);
-    EXPECT_EQ(slot(TOL_DIST), 1e-6);
-    TOLLoadPreset(0);
-    EXPECT_EQ(slot(TOL_ARC), 0.001);
+    for (int preset : {0, 1}) {
+        TOLLoadPreset(preset);
+        for (const PresetRow& r : kPresetRows) {
+            SCOPED_TRACE(::testing::Message() << "overwritten slot " << r.slot);
+            EXPECT_EQ(TOLSet(r.slot, 0.5), KRT_OK);
+            expectPreset(preset, r.slot, 0.5);
+            // The number loaded here is the one already remembered. The load must still store the
+            // values again, as TearDown relies on.
+            TOLLoadPreset(preset);
+            expectPreset(preset);
+        }
+    }
+}
+
+TEST_F(ToleranceTable, OverwrittenSlotsKeepSeparateValues)
+{
+    TOLLoadPreset(1);
+    overwriteAll();
+    // All eight values differ, so two slots sharing storage would show as a neighbour's value.
+    for (const PresetRow& r : kPresetRows) EXPECT_EQ(slot(r.slot), offPresetValue(r.slot)) << "slot " << r.slot;
+    // The number belongs to the last load, however much of the table has been overwritten since.
+    EXPECT_EQ(TOLGetPreset(), 1);
 }
 
 // A reader on another thread sees, in every slot, a value of one of the two
@@ -116,15 +160,17 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
-    // The two reads are separate calls and a switch may fall between them, so an inch arc beside a
-    // millimetre distance is legal. Each value is therefore judged alone.
+    // The reads are separate calls and a switch may fall between any two, so an inch arc beside a
+    // millimetre distance is legal. Each value is therefore judged alone. A slot that is the same
+    // in both presets may never show anything else, not even during a load.
     std::thread worker([&] {
         while (!stop.load()) {
-            double arc = 0.0, dist = 0.0;
-            TOLGet(TOL_ARC, &arc);
-            TOLGet(TOL_DIST, &dist);
-            if (arc != 0.001 && arc != 0.01) ++bad;
-            if (dist != 1e-6 && dist != 9.999999999999999e-06) ++bad;
+            for (const PresetRow& r : kPresetRows) {
+                double v = 0.0;
+                if (TOLGet(r.slot, &v) != KRT_OK || (v != r.inch && v != r.mm)) ++bad;
+            }
+            const int preset = TOLGetPreset();
+            if (preset != 0 && preset != 1) ++bad;
         }
     });
     // i & 1 alternates presets 0 and 1. The last i is 19999, which leaves millimetres loaded until
@@ -133,6 +179,7 @@
     stop = true;
     worker.join();
     EXPECT_EQ(bad.load(), 0);
+    expectPreset(1);
 }
 
 TEST(TolerantCompare, FixedLiteralsAreInclusive)
@@ -155,6 +202,26 @@
     // equal.
     EXPECT_EQ(TOLEqualWithin(1.0, 1.5, 0.5), 1);
     EXPECT_EQ(TOLEqualWithin(1.0, 1.5000001, 0.5), 0);
+}
+
+// At start-up TOL_ZERO holds 1e-14 and TOL_DIST holds 1e-6, the same numbers as the two fixed
+// limits. A limit read from the table by mistake shows only once the slots hold something else.
+TEST_F(ToleranceTable, FixedLimitsDoNotFollowTheTable)
+{
+    const auto expectFixedLimits = [](const char* table) {
+        EXPECT_EQ(TOLEqual(0.0, 1e-14), 1) << table;
+        EXPECT_EQ(TOLEqual(0.0, 2e-14), 0) << table;
+        EXPECT_EQ(TOLEqualCoarse(0.0, 1e-6), 1) << table;
+        EXPECT_EQ(TOLEqualCoarse(0.0, 1.1e-6), 0) << table;
+    };
+    TOLLoadPreset(1);
+    expectFixedLimits("millimetre preset");
+    // Every slot is now 0.25 or more: a limit taken from one would accept all four pairs.
+    overwriteAll();
+    expectFixedLimits("large slots");
+    // With zeros it would refuse all four.
+    for (const PresetRow& r : kPresetRows) EXPECT_EQ(TOLSet(r.slot, 0.0), KRT_OK);
+    expectFixedLimits("zero slots");
 }
 
 // The fixed 1e-14 is absolute: it separates neighbouring doubles at model
